Test code compares two states of a data file by their dumped text, but some different states print the same. A whole real number looks like an integer, and text that is not valid UTF-8 loses the bytes that set it apart. A missing UID or deletion time looks like a present one. A table whose name contains a double quote makes the dump fail, and integrity complaints come back with their single quotes doubled. Make these differences visible, dump such tables, and report complaints verbatim. The masks for UIDs and times that are present must stay.

The dump exists so that two states of a data file can be compared with `==`. That only works if different contents give different text. `value()` promises a value with its type, so that Null, '' and 0 stay apart, and for those three it keeps the promise. It does not keep it for other pairs, and a comparison that passes on such a pair hides exactly the kind of change it should catch.

The first pair is an integer and a whole real. The integer case prints `QString::number` of the 64-bit value, and the real case prints the double with format `'g'` and seventeen digits. That format drops a trailing point, so the integer 1 and the real 1.0 both print as `1`. With the new lines the integer still prints as `1`, while the real prints as `1.0`.

I want the suffix only where it is needed. `realLiteral` looks for any character that is neither a minus sign nor a digit. A decimal point, an exponent or the letters of an infinity already tell the value from an integer, so 0.5 and 1e+20 keep their present text. Only a bare run of digits gets `.0`. Switching to a fixed-point format would also force a point, but it would change the text of nearly every real and would handle very large and very small values badly.

The second pair is text. The default case decodes the column with `QString::fromUtf8`, which replaces invalid bytes with the replacement character. A text holding the single byte 0xFF and one holding 0xFE therefore both print as that one character between quotes. SQLite does not check that text is valid UTF-8, so a damaged or badly written value can really be in that state, and a test about damage is where the difference matters most.

`textLiteral` decodes the bytes, encodes the result again and compares it with the input. If both agree, it prints the quoted form as today, so `O'Neil` still gives `'O''Neil'`. If they differ, it prints the bytes in hex inside a cast, so the two examples become `cast(X'ff' as text)` and `cast(X'fe' as text)`. The round trip also covers a leading byte order mark, which Qt drops while decoding. Testing for the replacement character instead would miss that case, and it would also flag text that legitimately contains the character.

The cast keeps the value's type visible. A bare `X'ff'` would be the same text as a blob with that byte, which would only exchange one collision for another. It cannot be confused with an ordinary text either, because ordinary text always starts with a quote. The blob format itself stays as it is and moves into `blobLiteral`, so that both users of the hex form share it.

The third pair is in the masks. The row loop puts `<uid>` or `<time>` in place of the cell without looking at it, so a row whose UID is NULL prints like a row that has one. The comment there says that two runs of the same saves agree on who has a UID. That agreement is therefore safe to compare, and at present it is not compared. `shownValue` checks `isNull` first and lets NULL through as `NULL`, while a value that is present stays masked.

I keep the masks keyed by table and column position. Matching on column names would survive a reordering of columns, but the names are not in this code, and I would have to check them against the schema before relying on them. Gathering the three entries in `kMasks` at least replaces the nested conditions with one list, and the warning about column order moves there with it.

The new text form has a consequence for the schema loop. It gets a table's name by taking the SQL literal from `value(1)`, cutting the first and last character and undoing the doubled quotes. That only works while each text is a quoted literal, which is no longer certain. It is also a roundabout way to a string that SQLite hands over directly. So `RawStatement` gains `text()`, which returns the column decoded but not quoted, and both the type check and the name use it. The printed schema lines still go through `value()`.

The name then goes into `select * from "%1" order by rowid` as it stands. For a table named `a"b` that produces `"a"b"`, where the identifier ends after `a`, so preparing the statement fails and the constructor throws `StoreError`. `quotedName` doubles the inner double quotes and gives `"a""b"`, which names the table. For names without that character the statement is the same as now. A name that is itself invalid UTF-8 still cannot be selected, because `text()` decodes it with replacement characters; that ends in an exception and not in a wrong dump, which I accept.

`integrityOf` uses the same cutting trick but does not undo the doubling. If an index is called `it's` and a complaint mentions it, the result reads `it''s`. With `text(0)` the complaint comes back as SQLite wrote it. A healthy file still yields `ok`, which matters because many tests compare `integrityOf` and `integrityOfFile` with exactly that word.

Callers that compare dumps are affected only where the states really differ. They compare a backup with its data file, or a store before and after an operation, and both sides go through the same printing. One test cuts the schema part off at the first newline followed by `--`; the schema lines still come first and the `-- ` heading before each table's rows is built as before. A test with a literal real number in its expected dump would need checking, but the uses I know of compare one dump with another.

One detail in reading the column needs care. `sqlite3_column_text` may convert the value, so `sqlite3_column_bytes` has to be called after it to get the matching length. `textBytes` fixes that order in one place for both `value()` and `text()`. Both decoders also pass the length explicitly, so an embedded zero byte does not cut the text short.

A test can pin this down with an in-memory database and a column without a declared type. Inserting 1 and 1.0 should give the rows `1` and `1.0`, and casting X'ff' and X'fe' to text should give two different lines. A small `zinteva_uid` table with one NULL and one filled second column should show `NULL` and `<uid>`. A table named `a"b` should dump its rows without an exception, and `O'Neil` should still print as `'O''Neil'`.

@@ -6,6 +6,38 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Blobs print as lowercase hex, so bytes 0x01 0xAB give X'01ab'.
+QString blobLiteral(const QByteArray& bytes) {
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// Seventeen significant digits keep distinct doubles printing differently. A whole number gets a
+// ".0", so that the real 1 gives 1.0 and the integer 1 gives 1.
+QString realLiteral(double value) {
+    const QString digits = QString::number(value, 'g', 17);
+    for (const QChar c : digits) {
+        // A point, an exponent or an infinity already tells it from an integer.
+        if (c != QLatin1Char('-') && !c.isDigit())
+            return digits;
+    }
+    return digits + QStringLiteral(".0");
+}
+
+// Text is quoted with inner quotes doubled, so O'Neil gives 'O''Neil'. Bytes that do not survive
+// the way through QString (broken UTF-8, a leading byte order mark) print as hex instead, so the
+// lone byte 0xFF gives cast(X'ff' as text).
+QString textLiteral(const QByteArray& utf8) {
+    QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+    if (text.toUtf8() != utf8)
+        return QStringLiteral("cast(%1 as text)").arg(blobLiteral(utf8));
+    return QLatin1Char('\'') + text.replace("'", "''") + QLatin1Char('\'');
+}
+
+// A name as an SQL identifier, with inner double quotes doubled.
+QString quotedName(QString name) {
+    return QLatin1Char('"') + name.replace("\"", "\"\"") + QLatin1Char('"');
+}
 
 class RawStatement {
 public:
@@ -30,7 +62,13 @@
         return false;
     }
     int columns() const { return sqlite3_column_count(statement_); }
-    // A value with its type, so that Null, '' and 0 stay apart.
+    bool isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+    // The column's text as it is, without quotes: for names and messages, not for the dump.
+    QString text(int column) const {
+        const QByteArray utf8 = textBytes(column);
+        return QString::fromUtf8(utf8.constData(), utf8.size());
+    }
+    // A value with its type, so that Null, '', 0 and 0.0 stay apart.
     QString value(int column) const {
         switch (sqlite3_column_type(statement_, column)) {
         case SQLITE_NULL:
@@ -38,25 +76,23 @@
         case SQLITE_INTEGER:
             return QString::number(sqlite3_column_int64(statement_, column));
         case SQLITE_FLOAT:
-            // Seventeen significant digits keep distinct doubles printing differently.
-            return QString::number(sqlite3_column_double(statement_, column), 'g', 17);
+            return realLiteral(sqlite3_column_double(statement_, column));
         case SQLITE_BLOB: {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-            // Blobs print as lowercase hex, so bytes 0x01 0xAB give X'01ab'.
-            return QStringLiteral("X'%1'").arg(
-                QString::fromLatin1(QByteArray(bytes, sqlite3_column_bytes(statement_, column)).toHex()));
+            return blobLiteral(QByteArray(bytes, sqlite3_column_bytes(statement_, column)));
         }
-        default: {
-            // Text is quoted with inner quotes doubled, so O'Neil gives 'O''Neil'.
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-            return QLatin1Char('\'') +
-                   QString::fromUtf8(bytes, sqlite3_column_bytes(statement_, column)).replace("'", "''") +
-                   QLatin1Char('\'');
-        }
+        default:
+            return textLiteral(textBytes(column));
         }
     }
 
 private:
+    // The length is asked for after the text, since fetching the text may convert the value.
+    QByteArray textBytes(int column) const {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        return QByteArray(bytes, sqlite3_column_bytes(statement_, column));
+    }
+
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
@@ -76,6 +112,31 @@
     sqlite3* db = nullptr;
 };
 
+// A contact's UID is random and a delete is kept with the time of day it happened: two runs of the
+// same saves agree on who has one and on what was kept, not on the values themselves.
+// Columns are picked by position, so these masks follow the tables' column order.
+struct Mask {
+    const char* table;
+    int column;
+    const char* shown;
+};
+constexpr Mask kMasks[] = {
+    {"zinteva_uid", 1, "<uid>"},
+    {"zinteva_deleted", 5, "<time>"},
+    {"zinteva_deleted", 7, "<uid>"},
+};
+
+// The cell as the dump shows it. A NULL is never masked, so a missing UID or time stays visible.
+QString shownValue(const RawStatement& rows, const QString& table, int column) {
+    if (!rows.isNull(column)) {
+        for (const Mask& mask : kMasks) {
+            if (mask.column == column && table == QLatin1String(mask.table))
+                return QLatin1String(mask.shown);
+        }
+    }
+    return rows.value(column);
+}
+
 } // namespace
 
 QString dumpDatabase(sqlite3* db) {
@@ -86,26 +147,17 @@
         RawStatement schema(db, QStringLiteral("select type, name, sql from sqlite_master order by type, name"));
         while (schema.step()) {
             lines << schema.value(0) + QLatin1Char(' ') + schema.value(1) + QLatin1Char(' ') + schema.value(2);
-            // value(1) is a quoted literal: dropping the outer quotes and undoing the doubling
-            // gives the raw name, so 'a''b' becomes a'b.
-            if (schema.value(0) == QStringLiteral("'table'"))
-                tables << schema.value(1).mid(1).chopped(1).replace("''", "'");
+            if (schema.text(0) == QStringLiteral("table"))
+                tables << schema.text(1);
         }
     }
     for (const QString& table : tables) {
         lines << QStringLiteral("-- ") + table;
-        RawStatement rows(db, QStringLiteral("select * from \"%1\" order by rowid").arg(table));
+        RawStatement rows(db, QStringLiteral("select * from %1 order by rowid").arg(quotedName(table)));
         while (rows.step()) {
             QStringList cells;
-            for (int column = 0; column < rows.columns(); ++column) {
-                // A contact's UID is random and a delete is kept with the time of day it happened:
-                // two runs of the same saves agree on who has one and on what was kept.
-                const bool randomUid = (table == QStringLiteral("zinteva_uid") && column == 1) ||
-                                       (table == QStringLiteral("zinteva_deleted") && column == 7);
-                // Columns are picked by position, so these masks follow the tables' column order.
-                const bool time = table == QStringLiteral("zinteva_deleted") && column == 5;
-                cells << (randomUid ? QStringLiteral("<uid>") : time ? QStringLiteral("<time>") : rows.value(column));
-            }
+            for (int column = 0; column < rows.columns(); ++column)
+                cells << shownValue(rows, table, column);
             lines << cells.join(QLatin1Char('|'));
         }
     }
@@ -121,7 +173,7 @@
     QStringList complaints;
     RawStatement check(db, QStringLiteral("pragma integrity_check"));
     while (check.step())
-        complaints << check.value(0).mid(1).chopped(1);
+        complaints << check.text(0);
     return complaints.join(QLatin1Char('\n'));
 }
 
